The height of a mover's centre above its foot is worked out twice: once in `create_mover`, when the capsule is placed, and once on the way back in `Mover::position`. If only one of them is changed, movers report a wrong foot. `create_mover` also mixes that arithmetic, the controller settings and the filter fallback with its own bookkeeping, and `Mover::move` spells out the same count-and-clear step in two mirrored branches. Please state the centre rule once, make `create_mover` short enough to read as a sequence of steps, and simplify the frame counting. Behaviour must stay exactly the same.

The rule that ties a mover's foot to its controller's centre is half the cylinder plus the lower cap. In `create_mover` it is written inline as `static_cast<f64>(foot.z) + cylinder * 0.5 + t.radius`. `Mover::position` gets the same quantity from `centre_height`, which reads the height and radius back from the controller and is subtracted from `c.z`. These two expressions have to be exact inverses in meaning, yet nothing in the code connects them except a comment saying that one undoes the other.

The consequence of a mismatch is easy to predict. If someone changes what the foot means in one expression and misses the other, a new mover immediately reports a foot that differs from the one it was given. The script API pushes `mover->position()` straight to scripts, and the mover tests compare `position().z` with expected heights, so the foot is a value that the rest of the program relies on.

The second awkwardness is the shape of `create_mover`. Between the template check and the call to `createController` it derives the cylinder, clamps it, allocates the mover and fills in eleven fields of the description. After the controller exists, it looks up the current properties and picks a fallback filter. Most of this is plain translation of a `MoverTemplate` and does not need the world. Only `hit_report()`, the allocator, the controller manager, the scene and the mover's own fields do.

I therefore want small functions for the translation. `cylinder_height` turns the template height into the height of the cylinder, `centre_z` gives the centre for a foot, `controller_desc` fills in everything in the description that follows from the template and the foot, and `collision_filter` holds the lookup with its fallback. They can be free functions local to this source file, because they use only the template, the foot, the filter id and the current properties. That also means no declaration changes for anyone else. `create_mover` still sets `callback` and `userData` itself, since those two values belong to the world and to the mover.

The obvious alternative for the centre rule is to keep `centre_height` as it is and call it from `create_mover`. That does not work, because `centre_height` takes an `NxCapsuleController`, and at that point no controller exists. Giving it a height and a radius instead would work, but the creation side would then compute the foot plus a parenthesised sum, where today it adds half the cylinder to the foot first and the radius second. In floating point this grouping can change the last bit, notably when the cylinder is the clamped 0.001. The difference would be tiny, but I see no reason to accept any difference in a cleanup.

So `centre_z` takes the foot as its first argument and evaluates `foot_z + cylinder * 0.5 + radius` in the present order. `create_mover` gets the same f64 operations as before through `controller_desc`. `Mover::position` passes 0.0 as the foot, and adding zero to half of a non-negative height changes nothing, so the lift is bit for bit what `centre_height` returns now.

Take a template with height 1.8 and radius 0.3 and a foot at z 2. Today the cylinder is 1.2 and the centre goes to 2 + 0.6 + 0.3, which is 2.9. `position()` then computes a lift of 0.9 and returns 2.0, up to float rounding. With the new functions `cylinder_height` gives 1.2, `centre_z` gives 2.9 for the foot at 2 and 0.9 for the foot at 0, and the reported foot is again 2.0.

The short template is the case where the clamp matters. With height 0.5 and radius 0.3 the difference is -0.1, the present code raises it to 0.001, and the centre ends up 0.3005 above the foot. `cylinder_height` selects between the same two values. The present test is a negated comparison, so a NaN difference also ends up as 0.001. A NaN height is already refused, but infinite height and radius together would still produce such a difference. The conditional `cylinder > 0.001 ? cylinder : 0.001` is false for NaN and so keeps that result.

One detail must survive the move into `controller_desc`. The description stores the height as f32, but the centre is computed from the f64 cylinder before that narrowing. I keep one local f64 and use it for both fields. Reading `desc.height` back for the position would look tidier, but it would round the value first and shift the centre slightly.

The order of side effects deserves the same care. The filter lookup happens only after the controller has been created, and a missing id is logged by `find_collision_filter`. Calling `collision_filter` in the same place means a failed creation still does not reach the lookup. With no current properties the result is still a filter with all bits set in both words. `hit_report()` is also still called after the mover is allocated. Building the description before the allocation is harmless, because it only reads the template and the foot.

In `Mover::move` the two branches do the same thing with the names swapped: one counter goes up and the other goes to zero. Two conditional assignments say this directly, one per counter. If `standing_frames` is 4 and the move ends standing, both versions give 5 and `flying_frames` 0. If the next move is not standing, both give `standing_frames` 0 and `flying_frames` 1. I leave the standing test itself and its explanation alone, since it is written only once.

Existing tests should pass unchanged, as no result is meant to move. The checks that matter most are that a freshly created mover reports the foot it was given, both for an ordinary capsule and for one whose height is less than twice its radius, and preferably with a foot away from zero. A sequence of blocked and unblocked moves that checks both counters after each step would pin down the frame counting.

@@ -19,8 +19,41 @@
     return mask;
 }
 
-// Centre above the foot: half the cylinder plus the lower cap.
-f64 centre_height(const NxCapsuleController& c) { return static_cast<f64>(c.getHeight()) * 0.5 + c.getRadius(); }
+// The template height covers the whole capsule, while the controller wants the cylinder between
+// the caps. With radius 0.3, height 1.8 gives 1.2 and height 0.5 gives -0.1, which is raised to
+// 0.001; so is a NaN difference.
+f64 cylinder_height(const MoverTemplate& t) {
+    const f64 cylinder = static_cast<f64>(t.height) - 2.0 * static_cast<f64>(t.radius);
+    return cylinder > 0.001 ? cylinder : 0.001;
+}
+
+// The centre of a capsule whose foot is at foot_z: half the cylinder plus the lower cap above it.
+// Cylinder 1.2 and radius 0.3 place it 0.9 above the foot.
+f64 centre_z(f64 foot_z, f64 cylinder, f64 radius) { return foot_z + cylinder * 0.5 + radius; }
+
+// The controller a template describes, standing at foot. The hit report and the user data are left
+// to the caller.
+NxCapsuleControllerDesc controller_desc(const MoverTemplate& t, const Vector3& foot) {
+    // Kept in f64 for the position; only the description's height is narrowed.
+    const f64 cylinder = cylinder_height(t);
+    NxCapsuleControllerDesc desc;
+    desc.radius = t.radius;
+    desc.height = static_cast<f32>(cylinder);
+    desc.position = NxExtendedVec3(foot.x, foot.y, centre_z(foot.z, cylinder, t.radius));
+    desc.upDirection = NX_Z;
+    desc.slopeLimit = t.slope_limit;
+    desc.stepOffset = t.step_offset;
+    desc.skinWidth = 0.1f;
+    desc.interactionFlag = NXIF_INTERACTION_INCLUDE;
+    desc.climbingMode = CLIMB_CONSTRAINED;
+    return desc;
+}
+
+// The filter of id, or one with every bit set while no properties are current.
+CollisionFilter collision_filter(u32 id) {
+    const PhysicsProperties* properties = current_physics_properties();
+    return properties ? properties->find_collision_filter(id) : CollisionFilter{~0ull, ~0ull};
+}
 
 }  // namespace
 
@@ -29,32 +62,16 @@
     // ones; the height test fails only for NaN.
     if (!controllers_ || !(t.radius > 0) || !(t.height == t.height))
         return nullptr;
-    // The template height covers the whole capsule, while the controller wants the cylinder
-    // between the caps. Height 1.8 and radius 0.3 give 1.2, placing the centre 0.9 above the foot;
-    // height 0.5 gives -0.1, which is raised to 0.001.
-    f64 cylinder = static_cast<f64>(t.height) - 2.0 * static_cast<f64>(t.radius);
-    if (!(cylinder > 0.001))
-        cylinder = 0.001;
+    NxCapsuleControllerDesc desc = controller_desc(t, foot);
     Mover* mover = allocator_.make_new<Mover>();  // value-initialised: every field zero
-    NxCapsuleControllerDesc desc;
-    desc.radius = t.radius;
-    desc.height = static_cast<f32>(cylinder);
-    desc.position = NxExtendedVec3(foot.x, foot.y, static_cast<f64>(foot.z) + cylinder * 0.5 + t.radius);
-    desc.upDirection = NX_Z;
-    desc.slopeLimit = t.slope_limit;
-    desc.stepOffset = t.step_offset;
-    desc.skinWidth = 0.1f;
     desc.callback = hit_report();
-    desc.interactionFlag = NXIF_INTERACTION_INCLUDE;
-    desc.climbingMode = CLIMB_CONSTRAINED;
     desc.userData = mover;
     mover->controller = controllers_->createController(scene_, desc);
     if (!mover->controller) {
         allocator_.delete_object(mover);
         return nullptr;
     }
-    const PhysicsProperties* properties = current_physics_properties();
-    mover->filter = properties ? properties->find_collision_filter(t.filter_id) : CollisionFilter{~0ull, ~0ull};
+    mover->filter = collision_filter(t.filter_id);
     mover->tag = mover_tag;
     mover->world = this;
     mover->unit = unit;
@@ -103,7 +120,9 @@
 // centre.
 Vector3 Mover::position() const {
     const NxExtendedVec3& c = controller->getPosition();
-    const f64 lift = centre_height(*static_cast<const NxCapsuleController*>(controller));
+    const NxCapsuleController& capsule = *static_cast<const NxCapsuleController*>(controller);
+    // The centre of the same capsule with its foot at zero.
+    const f64 lift = centre_z(0.0, capsule.getHeight(), capsule.getRadius());
     return Vector3{static_cast<f32>(c.x), static_cast<f32>(c.y), static_cast<f32>(c.z - lift)};
 }
 
@@ -123,13 +142,9 @@
     // lower counts as standing, while falling the full 0.1 counts as flying. A level or upward
     // move is never standing, so callers need some downward motion each time to detect ground.
     standing = static_cast<f64>(d.z) < -0.001 && z1 > z0 + 0.9 * static_cast<f64>(d.z);
-    if (standing) {
-        ++standing_frames;
-        flying_frames = 0;
-    } else {
-        ++flying_frames;
-        standing_frames = 0;
-    }
+    // One of the two counts goes up with each move, and the other starts again from zero.
+    standing_frames = standing ? standing_frames + 1 : 0;
+    flying_frames = standing ? 0 : flying_frames + 1;
 }
 
 }  // namespace torven
